The history tests compare the model before and after undo and redo, but they never check what canUndo() and canRedo() answer, so either could give a wrong answer while these tests still pass. Please check both answers, together with the undo depth, across the history cases: at the ends of the ring, after an edit that discards redo states, after a reset, during an open step, and for host sync and samples. Also cover a reset after an undo, reading the answers while the callback lock is held, and recalling a stored or empty snapshot slot as part of the history.

Apart from one check of the undo depth and one that no step is left open, the history tests judge undo and redo by one thing only, the model itself. Most of them take live() before and after and compare the two strings. That shows where a step lands, but not what the manager says about the next step. canUndo() and canRedo() are separate public answers, and a caller that enables a command by them probably trusts them without trying the step first.

Those answers can go wrong on their own. KVActionManager keeps them in two atomics, undoable and redoable, which are published after a change of the history, while undo() and redo() work on the records, the write index and the depth. A missed publication, or a bound that is off by one in the published value, leaves every model comparison correct and only the answer wrong.

The 45-edit test is the clearest example. Its undo loop runs 39 times, then a 40th undo leaves before[7] in place and getUndoDepth() is 39. Suppose canUndo() still said true at that point. The present lines would pass, because the model is right and the depth is right. With the new checks, the state after the 40th undo has to be canUndo false, canRedo true and depth 39, so that fault shows up there.

The same loop also pins the steps in between. After undo 38 the expected answer is true, true, 38, and after undo 39 it is false, true, 39. On the way forward, redo 1 gives true, true, 38 and redo 39 gives true, false, 0. Checking each step costs little and catches an answer that lags one step behind, which a check at the ends alone could miss.

I want the three values compared together rather than in three separate expectations at each place. They describe one position in the history, and a failure is easier to read when all three are printed at once. So a small value type, Reach, holds them, a function reads them from the manager, and a PrintTo overload gives GoogleTest readable text. The depth check of 39 stays in force as part of that comparison.

An alternative is to put this into live(), so that every existing comparison picks it up. That would be wrong: live() states what a record holds, and the same model state is reached at different depths. After edit 20 the redo that does nothing has depth 0, while the same state string before an undo and after a redo may sit elsewhere in the ring. Position and content have to stay separate.

The test for an edit after undo already shows that redo does nothing once edit 20 has replaced the later steps. There I expect true, false, 0, then true, true, 1 and false, true, 2 while walking back. The extra undo before the first edit must leave false, true, 2 unchanged. Without that last check, an undo that did nothing to the model but still counted its depth would go unnoticed until some later redo.

An open step needs its own case. startAction() is documented to drop the redo states, so canRedo() has to turn false when a gesture starts, not when it ends. The new case undoes edit 2, opens a step and asks both questions before anything moves. In that case edit 1 is still behind the model, so canUndo() is true regardless of how the open step itself is counted. I leave out an open step on an empty history, because its answer depends on the manager's internals, which I would have to check first.

Reset has a similar gap. The present case resets right after two edits, when there is nothing to redo, so it cannot tell whether a reset forgets the redo side. The new case undoes once first, which gives true, true, 1, and expects false, false, 0 after the reset. A redo must then leave the model alone, and one new edit must be exactly one step to undo.

Both answers are promised to any thread without a lock. That matters because a render holds the callback lock during a block. The test holds that lock and asks from a second thread through std::async. The future lives outside the scope of the lock, so a reader that did wait for the lock would be released when the scope ends. The test would then fail after the timeout instead of hanging in the future's destructor. The second thread does not read getUndoDepth(), because that getter belongs under the callback lock.

A snapshot recall is documented as one undo step, so it belongs in this history as well. The case stores slot 3 after edit 1, makes edits 2 and 3, undoes edit 3 and recalls the slot. The recall must drop the redo state of edit 3. Three undos then lead back to the start: the recall, edit 2 and edit 1. If storing the snapshot were recorded by mistake, or the recall took two records, the third undo would not arrive there with depth 3.

Recalling an empty slot is the opposite case: it does nothing. The danger is that it opens a step before it looks at the slot, which would silently throw the redo states away. After one edit and one undo, the recall has to leave false, true, 1, and the redo must still bring the edit back.

In the sample test, the last redo meets a deleted file and clears the track. The present lines stop there, so they do not say whether that redo counts as a completed step. It should: the history stands at its newest end with true, false, 0. One more undo then loads sample a again, whose file still exists. loadedPath already waits for the load to end, so this needs no other wait.

The other additions are single checks at points where the tests already establish the position: after the undo in the host sync rounds, around the drag that undo closes, and after the reset that closes a step left open. In the host sync test each round starts with a reset, so one undo must give false, true, 1 both with and without sync. I do not add a redo there, because the second round relies on the first round's undo having restored the full range. No existing comparison is loosened, and the expected values rest on the documented contract and the behaviour the present checks already establish.

@@ -4,7 +4,37 @@
 #include "tests/engine/loading/SampleFiles.h"
 #include "tests/support/TestSupport.h"
 
+#include <chrono>
+#include <future>
+#include <ostream>
+#include <utility>
+
 using KVTest::ActionManagerTest;
+
+namespace
+{
+/** Where the model stands in the history: the two published answers and the undos taken since the
+    last recorded edit. */
+struct Reach
+{
+    bool canUndo;
+    bool canRedo;
+    int depth;
+
+    bool operator== (const Reach&) const = default;
+};
+
+/** Found by GoogleTest, which would otherwise print the bytes of a Reach in a failed check. */
+void PrintTo (const Reach& r, std::ostream* out)
+{
+    *out << "canUndo " << r.canUndo << ", canRedo " << r.canRedo << ", depth " << r.depth;
+}
+
+Reach reach (const KVActionManager& m)
+{
+    return { m.canUndo(), m.canRedo(), m.getUndoDepth() };
+}
+} // namespace
 
 // 45 edits pass through 46 states, from before edit 1 to after edit 45. The ring keeps the newest
 // 40, so the oldest one left is the state before edit 7, and 39 undos lead from the newest to it.
@@ -24,11 +54,12 @@
         manager.undo();
         // Undo 1 gives before[45], undo 39 gives before[7].
         ASSERT_EQ (live(), before[(size_t)(46 - k)]) << "undo " << k;
+        ASSERT_EQ (reach (manager), (Reach{ k < 39, true, k })) << "undo " << k;
     }
 
     manager.undo();
     EXPECT_EQ (live(), before[7]) << "the 40th undo does nothing";
-    EXPECT_EQ (manager.getUndoDepth(), 39);
+    EXPECT_EQ (reach (manager), (Reach{ false, true, 39 })) << "the 40th undo is not counted";
 
     for (int j = 1; j <= 39; ++j)
     {
@@ -36,10 +67,12 @@
         // Redo 1 gives before[8] and redo 38 gives before[45]. The state after edit 45 was never
         // pushed into the list, so redo 39 is compared with last.
         ASSERT_EQ (live(), j == 39 ? last : before[(size_t)(7 + j)]) << "redo " << j;
+        ASSERT_EQ (reach (manager), (Reach{ true, j < 39, 39 - j })) << "redo " << j;
     }
 
     manager.redo();
     EXPECT_EQ (live(), last) << "nothing left to redo";
+    EXPECT_EQ (reach (manager), (Reach{ true, false, 0 }));
 }
 
 TEST_F (ActionManagerTest, AnEditAfterUndoDropsTheRedoStates)
@@ -62,19 +95,72 @@
 
     manager.redo();
     EXPECT_EQ (live(), afterNew) << "redo does nothing";
+    EXPECT_EQ (reach (manager), (Reach{ true, false, 0 }));
 
     manager.undo();
     EXPECT_EQ (live(), beforeNew);
+    EXPECT_EQ (reach (manager), (Reach{ true, true, 1 }));
     manager.undo();
     EXPECT_EQ (live(), before[1]);
+    EXPECT_EQ (reach (manager), (Reach{ false, true, 2 }));
     manager.undo();
     EXPECT_EQ (live(), before[1]) << "nothing before the first edit";
+    EXPECT_EQ (reach (manager), (Reach{ false, true, 2 })) << "an undo that does nothing is not counted";
 
     // From the state before edit 1, the first redo passes edit 1 and the second edit 20, which has
     // taken the place of edits 2 and 3.
     manager.redo();
     manager.redo();
     EXPECT_EQ (live(), afterNew) << "the last redo brings back the anchor";
+    EXPECT_EQ (reach (manager), (Reach{ true, false, 0 }));
+}
+
+// The redo states go when a gesture starts, not when it ends, so nothing offers a redo in the
+// middle of a drag.
+TEST_F (ActionManagerTest, OpeningAStepAlreadyDropsTheRedoStates)
+{
+    edit (1);
+    const auto afterFirst = live();
+    edit (2);
+    manager.undo();
+    ASSERT_EQ (live(), afterFirst);
+    ASSERT_EQ (reach (manager), (Reach{ true, true, 1 }));
+
+    manager.startAction();
+    EXPECT_TRUE (manager.isActionOpen());
+    EXPECT_TRUE (manager.canUndo()) << "edit 1 is still behind the model";
+    EXPECT_FALSE (manager.canRedo()) << "edit 2 is gone before anything has moved";
+    track (2).setPan (-30);
+    const auto afterDrag = live();
+    manager.endAction();
+    EXPECT_EQ (reach (manager), (Reach{ true, false, 0 }));
+
+    manager.redo();
+    EXPECT_EQ (live(), afterDrag) << "redo does nothing";
+    manager.undo();
+    EXPECT_EQ (live(), afterFirst);
+    EXPECT_EQ (reach (manager), (Reach{ true, true, 1 }));
+}
+
+// A block holds the callback lock while it renders, and both answers are promised to any thread
+// without waiting for it. The depth is left out: it may only be read under that lock.
+TEST_F (ActionManagerTest, BothAnswersAreReadWhileAnotherThreadHoldsTheCallbackLock)
+{
+    edit (1);
+    edit (2);
+    manager.undo();
+
+    // Outlives the lock below. A reader that waited for the lock could then still finish, and the
+    // test would fail after the timeout instead of hanging in the future's destructor.
+    std::future<std::pair<bool, bool>> answers;
+    {
+        const juce::ScopedLock held (playhead().getCallbackLock());
+        answers = std::async (std::launch::async,
+                              [this] { return std::make_pair (manager.canUndo(), manager.canRedo()); });
+        const auto status = answers.wait_for (std::chrono::milliseconds (KVTest::generousTimeoutMs));
+        EXPECT_TRUE (status == std::future_status::ready) << "the reader waits for the callback lock";
+    }
+    EXPECT_EQ (answers.get(), std::make_pair (true, true));
 }
 
 // The reset itself must leave the model alone and only cut the past off: three edits made
@@ -88,6 +174,7 @@
     const auto afterReset = live();
     manager.undo();
     EXPECT_EQ (live(), afterReset) << "undo does nothing until the next edit";
+    EXPECT_EQ (reach (manager), (Reach{ false, false, 0 }));
 
     std::vector<juce::String> before;
     for (int i = 3; i <= 5; ++i)
@@ -102,10 +189,35 @@
     {
         manager.undo();
         EXPECT_EQ (live(), before[(size_t)k]);
+        EXPECT_EQ (reach (manager), (Reach{ k > 0, true, 3 - k })) << "back to state " << k;
     }
 
     manager.undo();
     EXPECT_EQ (live(), before[0]) << "the record before them is invalid";
+    EXPECT_EQ (reach (manager), (Reach{ false, true, 3 }));
+}
+
+// Resets with a step on either side of the model, so that both directions have something to lose.
+TEST_F (ActionManagerTest, ResetDropsTheRedoStatesAsWell)
+{
+    edit (1);
+    edit (2);
+    manager.undo();
+    ASSERT_EQ (reach (manager), (Reach{ true, true, 1 }));
+
+    const auto beforeReset = live();
+    manager.reset();
+    EXPECT_EQ (live(), beforeReset) << "the reset leaves the model alone";
+    EXPECT_EQ (reach (manager), (Reach{ false, false, 0 }));
+
+    manager.redo();
+    EXPECT_EQ (live(), beforeReset) << "edit 2 cannot come back";
+    EXPECT_EQ (reach (manager), (Reach{ false, false, 0 }));
+
+    edit (3);
+    manager.undo();
+    EXPECT_EQ (live(), beforeReset);
+    EXPECT_EQ (reach (manager), (Reach{ false, true, 1 })) << "edit 3 is the only step";
 }
 
 // Brackets do not count their depth. The first end closes the step, whatever number of starts came
@@ -126,12 +238,16 @@
     manager.startAction();
     track (2).setPan (-30);
     const auto duringDrag = live();
+    EXPECT_TRUE (manager.canUndo());
+    EXPECT_FALSE (manager.canRedo());
     manager.undo();
     EXPECT_EQ (live(), afterBoth);
     EXPECT_FALSE (manager.isActionOpen());
+    EXPECT_EQ (reach (manager), (Reach{ true, true, 1 }));
 
     manager.undo();
     EXPECT_EQ (live(), start) << "the nested edits were one step";
+    EXPECT_EQ (reach (manager), (Reach{ false, true, 2 })) << "the ignored calls recorded nothing";
 
     // The first redo brings back the nested edits, the second the drag. That the drag can be
     // redone shows that undo recorded it as a finished step before going back.
@@ -171,6 +287,8 @@
         // No range is set before the bracket, so the full range is what the undo has to return to;
         // the first round's undo restores it for the second.
         EXPECT_EQ (playhead().getRange(), juce::Range<double> (0.0, 1.0)) << "sync " << c.sync;
+        // A tempo that stays with the host does not make the undo any less of a step.
+        EXPECT_EQ (reach (manager), (Reach{ false, true, 1 })) << "sync " << c.sync;
     }
 }
 
@@ -221,6 +339,7 @@
     EXPECT_EQ (loadedPath(), a.getFullPathName());
     manager.undo();
     EXPECT_EQ (loadedPath(), juce::String()) << "undoing to the empty reference clears the track";
+    EXPECT_EQ (reach (manager), (Reach{ false, true, 2 }));
 
     manager.redo();
     EXPECT_EQ (loadedPath(), a.getFullPathName());
@@ -229,6 +348,65 @@
     ASSERT_TRUE (b.deleteFile());
     manager.redo();
     EXPECT_EQ (loadedPath(), juce::String());
+    EXPECT_EQ (reach (manager), (Reach{ true, false, 0 })) << "the step counts without its sample";
+
+    // The missing file does not block the way back to the sample that still exists.
+    manager.undo();
+    EXPECT_EQ (loadedPath(), a.getFullPathName());
+    EXPECT_EQ (reach (manager), (Reach{ true, true, 1 }));
+}
+
+// Edit 1, edit 2 and the recall are the three steps left at the end. Storing the snapshot is not
+// one, and edit 3 is undone before the recall, which drops it.
+TEST_F (ActionManagerTest, ASnapshotRecallIsOneStepOfTheHistory)
+{
+    const auto start = live();
+    edit (1);
+    const auto afterFirst = live();
+    manager.saveSnapshot (3);
+    edit (2);
+    const auto beforeRecall = live();
+    edit (3);
+    manager.undo();
+    ASSERT_EQ (live(), beforeRecall);
+    ASSERT_EQ (reach (manager), (Reach{ true, true, 1 }));
+
+    manager.loadSnapshot (3);
+    const auto afterRecall = live();
+    ASSERT_NE (afterRecall, beforeRecall);
+    EXPECT_FALSE (manager.isActionOpen());
+    EXPECT_EQ (reach (manager), (Reach{ true, false, 0 })) << "edit 3 can no longer be redone";
+
+    manager.undo();
+    EXPECT_EQ (live(), beforeRecall);
+    EXPECT_EQ (reach (manager), (Reach{ true, true, 1 }));
+    manager.redo();
+    EXPECT_EQ (live(), afterRecall);
+    EXPECT_EQ (reach (manager), (Reach{ true, false, 0 }));
+
+    manager.undo();
+    manager.undo();
+    EXPECT_EQ (live(), afterFirst);
+    manager.undo();
+    EXPECT_EQ (live(), start);
+    EXPECT_EQ (reach (manager), (Reach{ false, true, 3 }));
+}
+
+// A key without a snapshot must not cost the user the steps that can still be redone.
+TEST_F (ActionManagerTest, RecallingAnEmptySlotKeepsTheRedoStates)
+{
+    const auto start = live();
+    edit (1);
+    const auto afterEdit = live();
+    manager.undo();
+
+    manager.loadSnapshot (3);
+    EXPECT_EQ (live(), start);
+    EXPECT_EQ (reach (manager), (Reach{ false, true, 1 }));
+
+    manager.redo();
+    EXPECT_EQ (live(), afterEdit);
+    EXPECT_EQ (reach (manager), (Reach{ true, false, 0 }));
 }
 
 TEST_F (ActionManagerTest, AnEditWhileASnapshotIsLoadedDropsItOnce)
@@ -273,5 +451,7 @@
     EXPECT_FALSE (manager.isActionOpen());
     EXPECT_EQ (KVActionManagerTestAccess::writeIndex (manager), 0);
     EXPECT_EQ (manager.getUndoDepth(), 0);
+    EXPECT_FALSE (manager.canUndo()) << "the step left open is forgotten too";
+    EXPECT_FALSE (manager.canRedo());
     EXPECT_EQ (manager.getLoadedSnapshot(), -1);
 }
